The menu reader is strict about two characters that an editor puts into a menu text without showing them. A tab after POPUP or CHECKED makes the line unreadable, although a tab after a command id is accepted. A UTF-8 byte order mark at the start of the text hides a POPUP on the first line, so that popup is missing from the menu bar. Please accept a tab after these keywords just like a space, and ignore a leading byte order mark. Otherwise menu entries disappear for a reason that the author cannot see. Texts without these characters must read as before.

The keyword checks are literal prefix comparisons. IsPopupLine looks for "POPUP " with a space, and the branch for checked commands looks for "CHECKED " with a space. ReadCommand is more generous: after the digits it accepts either a space or a tab. So the same text format has two ideas of what separates the first word of a line from the rest, and an author who aligns a menu text with tabs gets commands that work and keywords that do not.

The consequences are larger than one lost line. Inside a popup, a line that no branch can read ends that popup, which is the documented rule. With a tab after CHECKED, the prefix test fails, and ReadCommand then fails as well because the line starts with no digits. The popup therefore stops there, and the entries after that line are lost together with it.

Take the text "POPUP File", "100 Open", "CHECKED<tab>101 Grid", "102 Close", "END", one item a line. Today the File popup holds only command 100. The loop in UiReadMenu then receives "102 Close" and "END", and it skips both because neither is a popup line. With the tab accepted, File holds commands 100, 101 and 102, and 101 has m_checked set with the text "Grid".

The byte order mark is a similar trap at the other end of the text. The ClMenuReader constructor passes the text straight to m_lines, so the three bytes EF BB BF become part of the first line. Trim strips spaces, tabs and carriage returns, but not these bytes. If that first line is "POPUP File", IsPopupLine compares the mark with the letter P and says no.

A marked text with "POPUP File", "100 Open", "POPUP Recent", "200 Last", "END", "END" shows how misleading the result is. UiReadMenu skips the first line and "100 Open", and then takes "POPUP Recent" for a top-level popup. The bar has one popup called Recent at the wrong level, and no File. Without the mark in the way, the bar has one popup, File, whose entries are command 100 and the nested popup Recent with command 200.

For the separators, I want one definition that both the keywords and the ids use, so that they cannot drift apart again. IsSeparator holds exactly the two characters that ReadCommand already accepts. I deliberately leave out the carriage return, although Trim treats it as blank: ReadCommand rejects "100" followed directly by a carriage return and more text today, and I have no reason to change that.

The smallest alternative is to add a second rfind with a tab to each keyword check. That would work, but the offsets 6 and 8 in the substr calls would still have to match the prefixes by hand, and UiReadMenu and ReadPopup both repeat the popup part. Another option is to turn every tab into a space before parsing. That would damage entry texts, because a tab inside a text separates the label from the shortcut. I prefer ReadKeyword, which compares the word, requires a separator after it and returns the trimmed rest.

On top of ReadKeyword, I build ReadPopupLine and ReadCheckedCommand in the same form as ReadCommand: they return false for any other line and write the entry only on success. This matters in ReadPopup, where the same entry is tried in one form after another. A line such as "CHECKED abc" must still fall through to ReadCommand and fail there with the entry untouched. In UiReadMenu the popup object is now declared before the test, which is harmless because a line that does not match simply discards it.

The depth limit needs care. Today a POPUP line at kUiMenuMaxDepth fails the combined condition, matches no later branch and ends the popup being read. I keep that result and test the depth before calling ReadPopupLine, so a popup that is nested too deep does not even fill the entry. A tabbed POPUP line at that depth is unreadable for the same reason as one with a space.

The byte order mark belongs in the constructor, because there it is handled once, before the text is divided into lines. Putting it into Trim would accept the mark at the start of any line, which is too loose for something that has a meaning only at the very beginning. Removing it in the code that loads the resource text would probably help the application's windows, but UiReadMenu and UiReadPopup are also called directly with texts from other places, such as the tests and the fuzz target. Only one leading mark is skipped, and a text that consists of nothing but the mark gives an empty bar.

Callers keep the same signatures. What they notice is that texts with these characters now give more complete menus: a popup appears where it was skipped, or a popup continues where it ended early. A bare "POPUP" remains unreadable, since no separator follows the word, and so does a longer word such as "POPUPS". Extra blanks between the keyword and the text are still trimmed. A real tab later in a popup name stays in m_text, because ReadKeyword trims only the ends.

Tests should pin both example texts with their full trees, including the level of Recent and the check mark on 101. I would add a tabbed POPUP both at the top level and inside another popup, and a tabbed POPUP beyond the depth limit that still ends its parent. A bare keyword should stay rejected, and a mark at the start of a later line should not be ignored. It is also worth comparing a text written with spaces to the same text with tabs after the keywords, since the two should produce equal entries.

@@ -18,6 +18,21 @@
     if (begin == std::string::npos)
         return std::string();
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// What may stand between a keyword or an id and the text after it. The carriage return is left
+// out: Trim takes it off the end of a line, and inside a line it separates nothing.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Some editors put a UTF-8 byte order mark before the text. It would become part of the first
+// line and hide a keyword there.
+std::string WithoutByteOrderMark(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
 }
 
 // "\t" in a resource text is a tab; every other backslash stands as it is.
@@ -43,23 +58,50 @@
     // For "100 Open", end stops at the blank after 100. An unmoved end means there were no digits,
     // and a line holding only a number fails because no blank follows. The entry is written only
     // on success, so the caller can try another form with it.
-    if (end == line.c_str() || id == 0 || id > 65535 || (*end != ' ' && *end != '\t'))
+    if (end == line.c_str() || id == 0 || id > 65535 || !IsSeparator(*end))
         return false;
     entry->m_command = static_cast<unsigned>(id);
     entry->m_text = Unescape(Trim(end));
     return true;
 }
 
-bool IsPopupLine(const std::string& line)
+// A line "KEYWORD rest": rest gets the trimmed text after the keyword. False for anything else,
+// with rest left as it is.
+bool ReadKeyword(const std::string& line, const std::string& keyword, std::string* rest)
 {
-    // The blank belongs to the prefix, so a bare "POPUP" is not a popup line. Searching from
-    // position 0 matches only at the start.
-    return line.rfind("POPUP ", 0) == 0;
+    // A separator must follow, so neither a bare "POPUP" nor a longer word matches.
+    const size_t length = keyword.size();
+    if (line.size() <= length || line.compare(0, length, keyword) != 0 || !IsSeparator(line[length]))
+        return false;
+    *rest = Trim(line.substr(length));
+    return true;
+}
+
+// A popup line "POPUP name"; false for anything else. The popup's entries are on the lines after
+// it and are not read here. Like ReadCommand, it writes the entry only on success.
+bool ReadPopupLine(const std::string& line, UiMenuEntry* entry)
+{
+    std::string name;
+    if (!ReadKeyword(line, "POPUP", &name))
+        return false;
+    entry->m_popup = true;
+    entry->m_text = Unescape(name);
+    return true;
+}
+
+// A command line "CHECKED ID text"; false for anything else, with the entry left as it is.
+bool ReadCheckedCommand(const std::string& line, UiMenuEntry* entry)
+{
+    std::string command;
+    if (!ReadKeyword(line, "CHECKED", &command) || !ReadCommand(command, entry))
+        return false;
+    entry->m_checked = true;
+    return true;
 }
 
 class ClMenuReader {
 public:
-    explicit ClMenuReader(const std::string& text) : m_lines(text) {}
+    explicit ClMenuReader(const std::string& text) : m_lines(WithoutByteOrderMark(text)) {}
 
     // The next line that is not blank or a comment; false at the end.
     bool Next(std::string* line)
@@ -83,15 +125,10 @@
             if (line == "-") {
                 // An entry left at its defaults, with command 0 and no popup flag, is a separator.
                 entries->push_back(entry);
-            } else if (IsPopupLine(line) && depth < kUiMenuMaxDepth) {
-                entry.m_popup = true;
-                entry.m_text = Unescape(Trim(line.substr(6)));
+            } else if (depth < kUiMenuMaxDepth && ReadPopupLine(line, &entry)) {
                 ReadPopup(depth + 1, &entry.m_entries);
                 entries->push_back(std::move(entry));
-            } else if (line.rfind("CHECKED ", 0) == 0 && ReadCommand(Trim(line.substr(8)), &entry)) {
-                entry.m_checked = true;
-                entries->push_back(std::move(entry));
-            } else if (ReadCommand(line, &entry)) {
+            } else if (ReadCheckedCommand(line, &entry) || ReadCommand(line, &entry)) {
                 entries->push_back(std::move(entry));
             } else {
                 // The unreadable line is already consumed, so the popup around this one goes on
@@ -112,11 +149,9 @@
     ClMenuReader reader(text);
     std::vector<UiMenuEntry> bar;
     for (std::string line; reader.Next(&line);) {
-        if (!IsPopupLine(line))
+        UiMenuEntry popup;
+        if (!ReadPopupLine(line, &popup))
             continue;
-        UiMenuEntry popup;
-        popup.m_popup = true;
-        popup.m_text = Unescape(Trim(line.substr(6)));
         // Bar popups are depth 1, which leaves seven further levels below them.
         reader.ReadPopup(1, &popup.m_entries);
         bar.push_back(std::move(popup));
